The buffer renderer recognises the Greek, Hebrew and transliteration fonts only when their names are spelled with exactly the expected capitals. Text in the same font under a differently capitalised name counts as English and gets no language tags, so its bytes read as meaningless Latin letters. Font names should select the language regardless of the case of their ASCII letters; any other font should still mean English.

Set_Language_By_Font compares font_name with three literals using ==, and every name that fails all three comparisons ends in Set_Language("ENGLISH"). The comparison is byte by byte, so a single letter in the other case is enough to miss. Font systems usually treat family names as case-insensitive, so such a name would probably still show the right Greek glyphs on screen, while the text collected here loses its marking. That matters because Greek and Hebrew are kept as bytes in the layout of their fonts. Without a language tag, a reader of the collected text has no sign that the bytes are not ordinary Latin text.

The names come from outside this function. A character style hands over the font name it holds, as it was stored, and a font object's name is probably passed in as well. Correcting the capitals at each source would mean touching every caller and would still miss stored styles, so the tolerance belongs in the comparison itself. I put the three font names and their languages in a small table, LANGUAGE_FONTS, and walk it with one helper, Same_Font_Name. That way the comparison rule stands in one place instead of being repeated in each branch of the if chain.

I fold only the letters A to Z, in a helper of my own, rather than calling std::tolower. The result of std::tolower depends on the current locale, and passing it a negative char is undefined behaviour, which bytes above 127 can easily cause in a font name. Same_Font_Name uses the form of std::equal that takes both ends, so names of different lengths are unequal and neither is read past its end. The <algorithm> header is already in use here, so no new include is needed.

Take a font name that matches the Greek literal except that all its letters are lower case. Under the present lines all three comparisons fail and the language becomes ENGLISH; under the new ones the first table entry matches and the language becomes GREEK. The exact spelling gives GREEK both before and after. An empty name matches no entry and still gives ENGLISH, and so does a name that only begins with one of the three, for example the Greek name followed by " Bold". I keep that strict on purpose, because guessing at variants of a name could tag text that is set in an unrelated font.

A test should set a style for each of the three languages with an all-capitals or all-lower-case name and expect the same start and end tags as with the usual spelling. It should also check that an unrelated font, an empty name and a longer name that merely starts with a known one stay untagged. Switching between two capitalisations of the same font should not open a second run; both select the same language name, and Set_Language probably ignores a repeat, but a case for it is cheap.

@@ -22,6 +22,27 @@
 
 constexpr std::string_view LTR_TAG = "<LTR>";
 constexpr std::string_view RTL_TAG = "<RTL>";
+
+// The fonts whose text is marked with a language; text in any other font counts as English.
+struct TLanguage_Font {
+  std::string_view font;
+  const char* language;
+};
+
+constexpr TLanguage_Font LANGUAGE_FONTS[] = {
+    {"VLDR Greek", "GREEK"},
+    {"VLDR Hebrew", "HEBREW"},
+    {"VLDR Translit", "TRANSLITERATED"},
+};
+
+// Folds A to Z only, so that the result depends on no locale and other bytes stay as they are.
+char Ascii_Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Font names that differ only in the case of their letters name the same font.
+bool Same_Font_Name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Ascii_Lower(x) == Ascii_Lower(y); });
+}
 
 bool Is_Direction_Tag(std::string_view text) { return text == LTR_TAG || text == RTL_TAG; }
 
@@ -336,10 +357,13 @@
 }
 
 void TBuffer_Render_Interface::Set_Language_By_Font(std::string_view font_name) {
-  if (font_name == "VLDR Greek") Set_Language("GREEK");
-  else if (font_name == "VLDR Hebrew") Set_Language("HEBREW");
-  else if (font_name == "VLDR Translit") Set_Language("TRANSLITERATED");
-  else Set_Language("ENGLISH");
+  for (const TLanguage_Font& entry : LANGUAGE_FONTS) {
+    if (Same_Font_Name(font_name, entry.font)) {
+      Set_Language(entry.language);
+      return;
+    }
+  }
+  Set_Language("ENGLISH");
 }
 
 std::string TBuffer_Render_Interface::Get_Text() {
